The luminance diagram leaves no readout on its target, so on the screen the mouse gives no value and luminances have to be estimated from the rings. The C directions carry no labels either. Pointing into the plot box should give one line with the direction C and the luminance in cd/m² of the curves there, each named by its gamma angle. When the mouse is on a curve, only that curve should be reported. Outside the box and at the centre the line is empty. The drawing itself, printed pages and metafiles must stay as they are.

DrawLuminanceDiagram computes up to three curves of 720 luminances each, turns them into polygons and then discards the numbers when it returns. DeviceContext already offers SetReadout for this need: a function that takes a logical point and returns a line of text with its unit. The luminance routine never calls it, so whoever shows the diagram on the screen gets no value for the mouse position from this routine.

The gap matters more here than in a plain x/y chart. A luminance has to be estimated by judging a radius against the rings, and the direction has to be worked out by counting rays from a C = 0 that is not marked. The numbers behind both are exact at the moment of drawing, so the diagram can simply hand them over.

The first decision is what counts as the value at a point. In a plan view every point in the box except the centre has a direction C, and every computed curve has exactly one luminance in that direction. So the readout names C once and then lists the curves, each with its gamma. This stays meaningful away from the lines, because the reading depends on the direction and not on how far out the mouse is.

With three curves there is one more question: which entry belongs to the line under the mouse. If the distance from the centre agrees with the drawn radius of a curve, I report only the curves that agree. Otherwise I report all of them. Overlapping curves therefore appear together, which is better than picking one arbitrarily. The alternative of always choosing the nearest curve would hide two values whenever the mouse is between lines.

The tolerance for being on a curve is a hundredth of the box width, and at least 1 unit. It scales with the diagram, so a small window behaves like a large one. The comparison is radial, so on a steep flank the mouse can touch the line and still miss the tolerance. The result is then the full list, which is still correct for that direction, so I accept the simple test instead of measuring distances to line segments.

The mapping from point to direction must be the exact inverse of the one that draws. At present the loop places point i at C = i/2 degrees, with sin for x and cos for y, so C = 0 points along +y. I move that formula into PlanPoint and put PlanIndex next to it, which uses atan2(dx, dy) with the arguments in the matching order. If the two lived far apart, somebody could turn the drawing and leave the readout behind.

PlanIndex rounds to the nearest of the 720 computed directions instead of interpolating. The C in the text and the luminance beside it then belong to the same computed point. It also settles the seam at C = 0. For a point one unit left of the downward ray at a distance of 1000, atan2 gives about -0.06°, which rounds to index 0 and reads as C = 0.0. With a free angle and one decimal the same point would read 359.9, and one slightly nearer the ray could read 360.0.

Take a box from 600 to 5400 in both directions, so the centre is (3000, 3000), with a scale maximum of 2000 and a radius of 2400. Suppose the curves at C = 90 have 1000, 600 and 200 cd/m² for gamma 55, 65 and 75. They are drawn 1200, 720 and 240 units from the centre. For the point (4200, 3000) the routine leaves nothing to ask today. With the readout, the offset (1200, 0) gives 90°, the distance matches the first curve, and the line is "C= 90.0°   γ= 55.0°: 1000 cd/m²", with the user's decimal separator.

Moving the mouse in to (4000, 3000) gives a distance of 1000. The tolerance is 48 units and the nearest curve is 200 away, so no curve counts as touched. The line then names C = 90.0 and lists 1000, 600 and 200 cd/m² with their three gammas. On the other side of the centre, (2000, 3000) gives -90° from atan2, which wraps to index 540 and reads as C = 270.0.

Lifetime is the main risk. The readout is called long after the routine has returned, when the local variables are gone and the record or the settings may have changed. It therefore holds copies: the box, the centre, the angles, the curves with their values and the scale. Three lists of 720 floats are a small price for a readout that always describes the picture on the screen.

Some points have no answer. A point outside the box returns an empty string, and so does the centre, because it has no direction. Curves whose value list is empty are left out, just as the fill loop skips them. If no curve has values, the result is empty instead of a bare C angle, because a direction without a luminance is not a value.

The readout is set only when neither metafile nor print is true. A metafile has no mouse over it, and the print flag covers the printer and its preview, where the routine contract expects drawing and nothing more. The print parameter is unnamed at present, so it gets a name. The signature keeps its types, so the call from the diagram table and the calls in the tests are unaffected.

The gamma text in the key and in the readout should read the same, because the user matches one with the other. I take that expression out of the key into GammaText and use it in both places. The luminance gets whole numbers from 10 cd/m² upwards and one decimal below that. ScaleValueText would be the ready alternative, but its two significant digits are too coarse when the purpose is to read more than the rings show.

A test should draw on a context with both flags false, take Readout() and ask it at points straight below, right of, above and left of the centre, expecting C = 0, 90, 180 and 270. It should also cover a point on a curve, one between curves, the centre and one outside the box. Calling the readout after the settings have been changed pins down the copies, and drawing with metafile or print set should leave the context without one. The recorded drawing calls should be identical, since PlanPoint keeps the same formula and truncation.

@@ -10,6 +10,8 @@
 #include "output/surface/drawstate.h"
 #include "output/surface/drawingsurface.h"
 #include "photometry/common/mathutil.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -78,9 +80,81 @@
     return inside;
 }
 
+// Directions of the plan view: point i of a curve lies at C = i/2 degrees. x uses sin and y uses
+// cos, so C = 0 points along +y from the centre and C = 90 along +x.
+double PlanAngle(int i)
+{
+    return i * 360.0 / LuminanceCurves::kPoints;
+}
+
+// Where point i of a curve is drawn, at the distance r from the centre.
+Point PlanPoint(int32_t cx, int32_t cy, int i, double r)
+{
+    const double c = PlanAngle(i);
+    return {cx + int32_t(std::trunc(SinDeg(c) * r)), cy + int32_t(std::trunc(CosDeg(c) * r))};
+}
+
+// The inverse: the curve point whose direction is nearest to that of an offset from the centre.
+int PlanIndex(double dx, double dy)
+{
+    const double c = std::atan2(dx, dy) / kDegToRad;  // -180 to 180
+    const int i = Round(c * LuminanceCurves::kPoints / 360);
+    return (i + LuminanceCurves::kPoints) % LuminanceCurves::kPoints;
+}
+
+// A gamma angle as the key and the readout show it.
+QString GammaText(double gamma)
+{
+    return QStringLiteral("\u03b3= ") + LocaleFixed(gamma, 1) + QChar(0x00B0);
+}
+
+QString LuminanceText(double value)
+{
+    return LocaleFixed(value, value < 10 ? 1 : 0) + QStringLiteral(" cd/m\u00b2");
+}
+
+// The readout of the diagram: the direction C of a point in the box and the luminances of the
+// curves in that direction. It is called long after the drawing, so it holds copies of all it needs.
+struct LuminanceReadout {
+    Rect Box;
+    Point Centre;
+    std::array<float, 3> Angles;
+    LuminanceCurves Curves;
+    double Maximum;     // the scale maximum, drawn at Radius from the centre
+    int32_t Radius;
+    int32_t Tolerance;  // a point this close to a curve, along the ray, is on it
+
+    QString operator()(Point p) const
+    {
+        // The centre has no direction.
+        if (!InBox(Box, p) || p == Centre)
+            return {};
+        const double dx = p.x - Centre.x, dy = p.y - Centre.y;
+        const double distance = std::hypot(dx, dy);
+        const int i = PlanIndex(dx, dy);
+        QStringList all, touched;
+        for (int k = 0; k < Curves.Count; ++k) {
+            if (Curves.Values[k].empty())
+                continue;
+            const double value = Curves.Values[k][size_t(i)];
+            const QString text = GammaText(Angles[size_t(k)]) + QStringLiteral(": ") + LuminanceText(value);
+            all.append(text);
+            if (std::abs(distance - value / Maximum * Radius) <= Tolerance)
+                touched.append(text);
+        }
+        if (all.isEmpty())
+            return {};
+        // On a curve only that one counts (several where they overlap), elsewhere all of them.
+        QStringList parts = touched.isEmpty() ? all : touched;
+        const QString direction = QStringLiteral("C= ") + LocaleFixed(PlanAngle(i), 1) + QChar(0x00B0);
+        parts.prepend(direction);
+        return parts.join(QStringLiteral("   "));
+    }
+};
+
 }  // namespace
 
-void DrawLuminanceDiagram(PhotometricRecord &record, DeviceContext &target, const Rect &, bool metafile, bool,
+void DrawLuminanceDiagram(PhotometricRecord &record, DeviceContext &target, const Rect &, bool metafile, bool print,
                           PolarSettings &s, Rect &frame)
 {
     const Rect given = frame;
@@ -126,11 +200,9 @@
         std::vector<Point> &pts = curves[k];
         for (int i = 0; i < LuminanceCurves::kPoints; ++i) {
             const double r = l.Values[k][size_t(i)] / scale.Maximum * radius;
-            // Point i lies at C = i/2 degrees. x uses sin and y uses cos, so C = 0 points along +y
-            // from the centre. The first point is repeated to close the polygon.
-            const double c = i / 2.0;
-            pts.push_back({cx + int32_t(std::trunc(SinDeg(c) * r)), cy + int32_t(std::trunc(CosDeg(c) * r))});
+            pts.push_back(PlanPoint(cx, cy, i, r));
         }
+        // The first point is repeated to close the polygon.
         pts.push_back(pts.front());
         dc.Polygon(pts);
     }
@@ -180,7 +252,7 @@
             sample.push_back({x0 + Round(length * i / 60.0), y});
         StrokeLuminance(dc, s, k, sample, bold);
         dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BASELINE);
-        dc.TextOut(x0 + length + q, y + f1 / 3, QStringLiteral("\u03b3= ") + LocaleFixed(angles[size_t(k)], 1) + QChar(0x00B0));
+        dc.TextOut(x0 + length + q, y + f1 / 3, GammaText(angles[size_t(k)]));
     }
 
     // Ring labels on the downward ray.
@@ -229,6 +301,12 @@
     // The text is inset by the width of "l" and raised a quarter of its height from the unit box
     // bottom.
     dc.TextOut(unit.left + dc.TextWidth(QStringLiteral("l")), unit.bottom - dc.TextHeight(unitText) / 4, unitText);
+
+    // Only a diagram on the screen has a mouse over it.
+    if (!metafile && !print) {
+        const int32_t tolerance = std::max(1, box.Width() / 100);
+        target.SetReadout(LuminanceReadout{box, Point{cx, cy}, angles, l, scale.Maximum, radius, tolerance});
+    }
 }
 
 }  // namespace brisel
